The large-label tests do not pin down which product ends up on which label. For the combinations of copies and labels per row, the code lines are compared for the first printed row alone, and the layout check does not look at whose name the moved label carries. A label with another product's code further down the sheet would pass, and a wrong barcode on a shelf is costly. Please check the code line of every row for those combinations, including one and two labels a row, and cover printing a narrowed range that does contain products.

The test for copies and labels per row runs three combinations. For each one it checks the number of printed rows and then compares the code lines of rows[0] with a literal string. The only look at later rows is for copiesEntry 1, where rows[1] must equal rows[0] and rows[2] must differ from rows[1]. That second condition says the product changes, but not which product comes next.

The case with copiesEntry 0 and perRow 3 shows the gap. Two rows are expected, and the first must read "000101 27,90 | 000102 8,45 | 789123456789 4,50". The second row should carry the remaining two products. If it repeated the first three instead, the row count would still be 2 and the first row would still match, so the test would pass with two products missing from the sheet.

There is a second obstacle in the same lines. The filter that picks the code lines keeps texts that contain a space and start with 0 or 7. The fifth product has the code CX-10, so its code line is discarded. That does no harm in the first row of these cases, where the product does not appear, but any check of the last rows needs the filter to accept it.

I move the filter into the fixture as codeLines and let it accept texts that start with CX- as well. The prefix includes the hyphen on purpose, because the product name CAIXA DE FOSFOROS also starts with C and contains spaces. Everything the old filter kept is still kept, so no existing comparison becomes weaker.

The expected side also belongs in one place. printedCodes returns the five code lines in code order, with 0,00 for the product that is stored without a price. I write these as literals rather than formatting them from the inserted values, because a test that computes the price text in the same way as the program could repeat the program's mistake.

In the table I replace the first-row string with rowsEach, the number of consecutive rows that one product takes, or 0 when a row holds different products. Spelling out every row would mean fifteen strings for the 08 de cada case, and they would be hard to read. The rule behind them is short. With rowsEach set, row i repeats product i / rowsEach across perRow labels. Otherwise it holds perRow products starting at i * perRow.

Two examples show the values. For three a row, i = 1 gives mid(3, 3), which yields "7891234567895 0,00" and "CX-10 0,99", because mid stops at the end of the list. For copiesEntry 2 with two a row, the last row has i = 14, and 14 / 3 is 4, so it must read "CX-10 0,99" twice. Today neither row is compared with anything.

The first row is still covered with the same texts as before, since i = 0 runs through the same comparison. The literal string is therefore not lost, only derived from printedCodes. I keep the rows[1] and rows[2] comparisons for copiesEntry 1 because they compare whole rows, including the product names, while the new loop looks at code lines only.

I add 01 de cada with two a row and with one a row to the table. Five products give three rows and five rows respectively, and the last row of the two-a-row case is a single label. I do not add more multi-copy combinations. The 08 de cada case prints three rows of two labels per product, so the row count does not follow simply from the number of copies, and I would be guessing for pairs that nothing states.

Row texts cannot tell where a lone label stands, because empty places are left out of them. For four a row I therefore also look at the element in band 1 whose text is CAIXA DE FOSFOROS and require its left edge at 10 mm plus 8 pixels, which is the first column. A counter makes sure that exactly one such element was found, since a loop that matches nothing would otherwise pass silently.

The test without prices already expects five rows. I compare rows 1 to 4 with their own name and code, each code followed by the trailing blank. I skip the heading with section, since that text is the same on each label and the first row's check covers it. The product without a stored price matters here too: its line must end in the blank like the others and not in 0,00.

The layout-file test checks the position and the text size of Nome2, but not its content. Adding the expected text, FEIJAO CARIOCA 1 KG, ties the moved label to the second product. It costs one line, and it catches columns that move while their contents do not follow.

For the range I add three cases: only the start narrowed, only the end narrowed, and both boxes on the same code. Code 000102 at the start should leave four products, at the end two, and at both ends one, so each limit is shown to include its own code. A box that is not typed in keeps its preset, which is how a user would narrow a single side. I avoid a reversed range, because what the screen should do with one still has to be decided.

A separate test types 102 in the start box and presses Return. The screen probably pads a number to six digits when the box is left, so I assert 000102 there before printing. It then prints one label and expects the scanner to read CODE-39:000102. This joins the typed number to the barcode on paper, and one symbol keeps the added scanning small. The scan uses a file name of its own, faixa, to keep its images apart from those of other tests.

@@ -35,6 +35,26 @@
         // No price is stored here, and the label prints 0,00 for it.
         addProduct(QStringLiteral("7891234567895"), QStringLiteral("CAFE TORRADO 500 G"), QVariant());
         addProduct(QStringLiteral("CX-10"), QStringLiteral("CAIXA DE FOSFOROS"), 0.99);
+    }
+
+    // The code line of each product's label, price included, in code order.
+    static QStringList printedCodes()
+    {
+        return {QStringLiteral("000101 27,90"), QStringLiteral("000102 8,45"),
+                QStringLiteral("789123456789 4,50"), QStringLiteral("7891234567895 0,00"),
+                QStringLiteral("CX-10 0,99")};
+    }
+
+    // The code lines of one printed row, left to right. They contain a space and start with 0, 7
+    // or CX-, which leaves out the company line and the product names.
+    static QStringList codeLines(const QString &row)
+    {
+        QStringList codes;
+        for (const QString &t : row.split(QStringLiteral(" | ")))
+            if (t.contains(u' ')
+                && (t.startsWith(u'0') || t.startsWith(u'7') || t.startsWith(QStringLiteral("CX-"))))
+                codes.append(t);
+        return codes;
     }
 
     // Chooses and confirms; returns the preview's document.
@@ -116,6 +136,15 @@
     const int pixels[] = {8, 184, 360, 536};
     for (int i = 0; i < lefts.size(); ++i)
         EXPECT_NEAR(lefts[i], 10 + pixels[i] * 25.4 / 96, 1e-6);
+    // The fifth product is alone in the second row, and its label stands in the first column.
+    int alone = 0;
+    for (const Element &e : p.elements) {
+        if (e.band != 1 || e.text != QStringLiteral("CAIXA DE FOSFOROS"))
+            continue;
+        ++alone;
+        EXPECT_NEAR(e.rect.left(), 10 + pixels[0] * 25.4 / 96, 1e-6);
+    }
+    EXPECT_EQ(alone, 1);
 
     // The 13-digit code is EAN-13; the 12-digit code and the others are Code 39.
     EXPECT_EQ(scannedCodes(doc, QStringLiteral("grandes")),
@@ -130,15 +159,20 @@
         int copiesEntry;
         int perRow;
         int rows;              // printed rows
-        QString firstRow;      // the code lines of the first row
+        int rowsEach;          // consecutive rows of one product; 0 when a row holds different ones
     };
     const Case cases[] = {
         // "04 de cada": two rows of the same product per product.
-        {1, 4, 10, QStringLiteral("000101 27,90 | 000101 27,90 | 000101 27,90 | 000101 27,90")},
+        {1, 4, 10, 2},
         // "08 de cada" with two a row: three rows each, two labels printed in each.
-        {2, 2, 15, QStringLiteral("000101 27,90 | 000101 27,90")},
-        // "01 de cada" with three a row: three consecutive products, the fourth place empty.
-        {0, 3, 2, QStringLiteral("000101 27,90 | 000102 8,45 | 789123456789 4,50")},
+        {2, 2, 15, 3},
+        // "01 de cada" with three a row: three consecutive products, the fourth place empty; the
+        // second row holds the last two.
+        {0, 3, 2, 0},
+        // "01 de cada" with two a row: two full rows, then the fifth product alone.
+        {0, 2, 3, 0},
+        // "01 de cada" with one a row: a row for each product.
+        {0, 1, 5, 0},
     };
     for (const Case &c : cases) {
         // The trace packs both numbers, so "04 de cada" at four a row shows as 14.
@@ -147,13 +181,15 @@
         const Document doc = print(s, c.copiesEntry, c.perRow);
         const QStringList rows = labelstest::rowTexts(doc);
         ASSERT_EQ(rows.size(), c.rows);
-        QStringList codes;
-        // Only the code-and-price texts are kept. They contain a space and start with 0 or 7,
-        // which leaves out the company line and the product names.
-        for (const QString &t : rows[0].split(QStringLiteral(" | ")))
-            if (t.contains(u' ') && (t.startsWith(u'0') || t.startsWith(u'7')))
-                codes.append(t);
-        EXPECT_EQ(codes.join(QStringLiteral(" | ")), c.firstRow);
+        // Every row is compared, so a label that carries another row's product shows up.
+        const QStringList printed = printedCodes();
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(i).toStdString());
+            const QStringList expected = c.rowsEach > 0
+                ? QStringList(c.perRow, printed[i / c.rowsEach])
+                : printed.mid(i * c.perRow, c.perRow);
+            EXPECT_EQ(codeLines(rows[i]), expected);
+        }
         // With four copies at four a row, the first two rows are the same product, and the third
         // moves on to the next one.
         if (c.copiesEntry == 1) {
@@ -173,6 +209,14 @@
     const QStringList rows = labelstest::rowTexts(doc);
     // One label a row gives one row for each of the five products.
     ASSERT_EQ(rows.size(), 5);
+    // Past the company line, the labels after the first carry their own name and code, in code
+    // order. The product with no price stored prints no 0,00 here.
+    const QStringList others = {QStringLiteral("FEIJAO CARIOCA 1 KG | 000102 "),
+                                QStringLiteral("ACUCAR REFINADO | 789123456789 "),
+                                QStringLiteral("CAFE TORRADO 500 G | 7891234567895 "),
+                                QStringLiteral("CAIXA DE FOSFOROS | CX-10 ")};
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ(rows[i + 1].section(QStringLiteral(" | "), 1), others[i]);
     // With the price left out, the code line keeps the blank that would have separated it from the
     // price.
     EXPECT_EQ(rows[0].toStdString(), "LOJA DO ZÉ | ARROZ TIPO 1 PACOTE 5 KG  | 000101 ");
@@ -199,6 +243,8 @@
             // 200 pixels give 10 + 52.92 mm, the third line of the file.
             EXPECT_NEAR(e.rect.left(), 10 + 200 * 25.4 / 96, 1e-6);
             EXPECT_DOUBLE_EQ(e.font.pointSize, 9);
+            // The moved label still carries the second product's name.
+            EXPECT_EQ(e.text, QStringLiteral("FEIJAO CARIOCA 1 KG"));
         }
         // The second label's barcode starts where its texts do.
         if (e.name == QStringLiteral("Barra2") && e.kind == Element::Kind::Box) {
@@ -230,6 +276,53 @@
     EXPECT_TRUE(s.isVisible());
 }
 
+TEST_F(LargeLabels, ANarrowedRangePrintsItsProductsAndNoOthers)
+{
+    struct Case {
+        QString from;          // empty: the box keeps its preset
+        QString to;            // the same
+        int first;             // the first product printed, as its place in printedCodes()
+        int count;             // products printed
+    };
+    const Case cases[] = {
+        // Only the start is moved: the first product is left out.
+        {QStringLiteral("000102"), QString(), 1, 4},
+        // Only the end is moved: the first two products remain.
+        {QString(), QStringLiteral("000102"), 0, 2},
+        // Both ends on one code: the range includes its limits, so that product prints.
+        {QStringLiteral("000102"), QStringLiteral("000102"), 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("from '%1' to '%2'").arg(c.from, c.to).toStdString());
+        TFormEtiqueta s;
+        if (!c.from.isEmpty())
+            typeInto(vxtest::child<QLineEdit>(&s, "Edit1"), c.from);
+        if (!c.to.isEmpty())
+            typeInto(vxtest::child<QLineEdit>(&s, "Edit2"), c.to);
+        const Document doc = print(s, 0, 4);
+        const QStringList rows = labelstest::rowTexts(doc);
+        // At most four products are in range, so one row holds them.
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(codeLines(rows[0]), printedCodes().mid(c.first, c.count));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LargeLabels, AShortNumberInTheRangeScansBackWithSixDigits)
+{
+    TFormEtiqueta s;
+    vxtest::showAndActivate(&s);
+    typeInto(vxtest::child<QLineEdit>(&s, "Edit1"), QStringLiteral("102"));
+    vxtest::pressKey(vxtest::child<QLineEdit>(&s, "Edit1"), Qt::Key_Return);
+    EXPECT_EQ(vxtest::child<QLineEdit>(&s, "Edit1")->text(), QStringLiteral("000102"));
+    typeInto(vxtest::child<QLineEdit>(&s, "Edit2"), QStringLiteral("000102"));
+    const Document doc = print(s, 0, 4);
+    const QStringList rows = labelstest::rowTexts(doc);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(codeLines(rows[0]), QStringList{QStringLiteral("000102 8,45")});
+    EXPECT_EQ(scannedCodes(doc, QStringLiteral("faixa")), QStringList{QStringLiteral("CODE-39:000102")});
+}
+
 TEST_F(LargeLabels, ARangeWithoutProductsPrintsAnEmptySheet)
 {
     TFormEtiqueta s;
